The brand detection tests leave room for wrong detectors to pass. Both ways of detecting a brand are tried on hand-picked slots only, so a bad entry in another slot goes unnoticed. Some rows also cannot tell the intended rule from a similar wrong one, for example the first line from the whole file, or slot order from the order of names in a path. The test with a folder in place of a configuration file never checks `g_brandIndex`. Please cover every brand slot in both detections, and close these gaps without loosening any existing check.

The brand tests promise that a detection reports its result in three ways that agree: the return value, `g_brandIndex` and `g_brandSetupName`. The tests for configuration files and for paths compare all three. The folder test checks only the return value and that `g_brandSetupName` is empty. A detector that returned false, left the name empty and still set `g_brandIndex` to 1 would pass it.

The second weakness is which slots are tried. The detection rows name their slots by hand, such as 5, 3 and 7 for files and 2, 0 and 25 for paths. `BrandCount` is 26, and each slot has its own name and its own configuration text. The lookup is probably one loop over the table, but the data differs per slot, and data is where a slip in a single entry hides. A row per slot is cheap and needs no attention when the table grows.

The third weakness is subtler: some rows give the right answer under a wrong rule as well. The row "only the first line counts" writes slot 2's text, a newline and then slot 5's text into slot 5's file, and expects a miss. A detector that read the whole file as one text would also miss, because slot 2's text followed by slot 5's is not slot 5's text. The row does catch a detector that accepts any line, so it has to stay, but it needs a partner.

That partner puts slot 5's text on the first line and slot 2's on the second, and expects 5. A reader that stops at the first line gets 5, while a reader that takes everything gets a longer text and reports a miss. Together the two rows pin the rule from both sides, which neither does alone.

The path rows have the same shape of problem. "lowest slot wins" puts slot 2's setup name before slot 0's and expects 0. A search that takes the name found first in the path would return 2 and fail, as intended. A search that lets the last name in the path win returns 0 and passes, although it ignores slot order altogether. With the two names swapped, the expected value is still 0, but the last-name search now gives 2. Only a search by slot order satisfies both rows.

The two rows for "first file decides" write slot 3's file before slot 7's, so slot order and creation order coincide. A detector that walked the folder in whatever order the file system lists it could pass by luck. I add the same situations with slot 7's file made first. In one, slot 7 holds the right text and slot 3 a wrong one, and the result must be a miss. In the other, slot 7 is wrong and slot 3 right, and the result must be 3.

Two further rows fix where the text ends. The existing slot 9 row has the digits 00 and then more hex digits after the text, and still expects 9. Without the 00, the same extra digits belong to the text, so the result must be a miss. Cutting off the last digit pair must also give a miss. A comparison that only checked a common beginning would pass the present slot 9 row and fail one of these two.

For paths I also want the setup name to count only as a whole. A folder that carries just the brand name of slot 1, and a path where `setup_win_` and that name are in separate folders, must both give -1. The present rows cover the bare prefix and a path with no brand, but not a brand name standing without its prefix. In the table test I add the counterpart for `BrandSlot`: the setup name and the configuration file name of slot 1 are not brand names, so both lookups must return -1, which the header's description of `BrandSlot` promises.

The test per slot for configuration files makes two attempts in one temporary folder. First it writes the text of the next slot, wrapping around at the end, into the slot's own file and expects a miss. Then it overwrites the file with the right text and expects the slot. The order matters: the expected values for a miss assume index 0 and an empty name beforehand, and a successful detection first would spoil that. For slot 25 the wrong text is that of slot 0, because 26 % 26 is 0.

The miss relies on the texts being distinct, which the table test already establishes by comparing `texts.size()` with `BrandCount`. For slot 0 the index alone proves little, since 0 is also what a miss leaves. The return value and the setup name carry the proof there, so all three values must be compared for every slot.

The test per slot for paths needs more thought about the expected value. The obvious choice is the slot itself, but if one slot's setup name were contained in that of a higher slot, the lower slot would rightly win under the slot order rule. I do not want the test to forbid such names silently. So it looks for the lowest slot whose setup name occurs in the path and expects that one. That search cannot run past the table, because the path contains the setup name of the slot under test. When no name contains another, the expected value is simply the slot itself.

With five tests comparing the same three values, repeating them would invite the kind of omission the folder test shows. I move the comparison into one function that takes the return value and the expected slot, with -1 for a miss. The detector is called in the argument, so it has finished before the function reads the two globals. The comparisons stay exactly as strict as they are now: a miss expects `qMax(-1, 0)`, which is 0, and an empty name.

There is one cost and one trap. A failure is now reported at a line inside the shared function, but the test function and its row name still identify the case, and rows per slot carry the brand name. The trap is that `QCOMPARE` only returns from the function it stands in. Where the comparison is the last statement this does not matter. Between the two attempts of the configuration file test, I check `QTest::currentTestFailed()` and return, so that a failed miss is not followed by a second, confusing failure.

I considered calling `ApplyBrand` directly for each slot, but the header does not say what it does with a slot outside the table, and the detectors probably go through it anyway. I also leave out a miss that follows an earlier hit, because the tests state their expectations for a miss only from a clean start. No new include is needed, as `QString`, `QTemporaryDir` and Qt Test are already in use, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a folder and by a setup name inside a path. Each detection must report its result in three ways
  * that agree: the return value, g_brandIndex and g_brandSetupName. The expected values for a miss
  * rely on the index being 0 and the name empty beforehand, and the guard in each detection test
- * puts both back so that rows cannot affect each other.
+ * puts both back so that rows cannot affect each other. The everySlot tests take their rows from the
+ * table, so a new brand is covered without a new row; the other tests pin the rules of each search.
  */
 #include "SetupStateGuard.h"
 #include "tables/BrandTable.h"
@@ -29,6 +30,28 @@
     return BrandCfgFileContent(slot);
 }
 
+QString CfgName(int slot)
+{
+    return g_brandNames[slot] + QStringLiteral(".cfg");
+}
+
+void AddSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int i = 0; i < BrandCount; ++i)
+        QTest::newRow(qPrintable(g_brandNames[i])) << i;
+}
+
+// Compares all three reports of a detection with the expected slot, or with a miss for -1. A
+// failure leaves only this function, so a test that goes on afterwards has to check for it.
+void CompareReport(bool found, int expected)
+{
+    QCOMPARE(found, expected >= 0);
+    // A miss is expected to leave index 0: qMax(-1, 0) is 0, while a hit on slot 7 gives 7.
+    QCOMPARE(int(g_brandIndex), qMax(expected, 0));
+    QCOMPARE(g_brandSetupName, expected >= 0 ? BrandSetupName(expected) : QString());
+}
+
 } // namespace
 
 class tst_BrandTable : public QObject
@@ -40,8 +63,12 @@
     void probeConfigFiles_data();
     void probeConfigFiles();
     void probeFolderNamedLikeConfigFile();
+    void everySlotFromConfigFile_data();
+    void everySlotFromConfigFile();
     void searchPath_data();
     void searchPath();
+    void everySlotFromPath_data();
+    void everySlotFromPath();
 };
 
 void tst_BrandTable::tableIsWellFormed()
@@ -60,6 +87,9 @@
     QCOMPARE(g_brandNames[0], QStringLiteral("oem"));
     QCOMPARE(g_brandNames[1], QStringLiteral("halvexa"));
     QCOMPARE(BrandSetupName(1), QStringLiteral("setup_win_halvexa"));
+    // Names built from a brand name are not brand names: the lookup takes the whole name only.
+    QCOMPARE(BrandSlot(BrandSetupName(1)), -1);
+    QCOMPARE(BrandSlot(CfgName(1)), -1);
 }
 
 // The two lists run in parallel: contents[i] goes into the file named after slot cfgSlots[i].
@@ -85,6 +115,13 @@
     // Slot 5's own text stands on the second line, too late to count.
     QTest::newRow("only the first line counts")
         << QList<int>{5} << QList<QByteArray>{Hex(2) + '\n' + Hex(5) + '\n'} << -1;
+    // The other way round, a reader that takes the whole file as one text would miss slot 5.
+    QTest::newRow("second line does not spoil the first")
+        << QList<int>{5} << QList<QByteArray>{Hex(5) + '\n' + Hex(2) + '\n'} << 5;
+    QTest::newRow("more text without a zero byte")
+        << QList<int>{9} << QList<QByteArray>{Hex(9) + QByteArray("junk").toHex()} << -1;
+    QTest::newRow("last digit pair missing")
+        << QList<int>{9} << QList<QByteArray>{Hex(9).left(Hex(9).size() - 2)} << -1;
     // Slot 0 is the index a miss leaves as well, so only the return value and the setup name can
     // show a wrong match here.
     QTest::newRow("empty file") << QList<int>{0} << QList<QByteArray>{QByteArray()} << -1;
@@ -93,6 +130,11 @@
         << QList<int>{3, 7} << QList<QByteArray>{Hex(6), Hex(7)} << -1;
     QTest::newRow("first file decides: slot 3 right, slot 7 wrong")
         << QList<int>{3, 7} << QList<QByteArray>{Hex(3), Hex(1)} << 3;
+    // Slot 7's file is made first here, so "first" can only mean the lowest slot.
+    QTest::newRow("slot order, not creation order: slot 3 wrong")
+        << QList<int>{7, 3} << QList<QByteArray>{Hex(7), Hex(1)} << -1;
+    QTest::newRow("slot order, not creation order: slot 3 right")
+        << QList<int>{7, 3} << QList<QByteArray>{Hex(1), Hex(3)} << 3;
 }
 
 void tst_BrandTable::probeConfigFiles()
@@ -104,12 +146,9 @@
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (int i = 0; i < cfgSlots.size(); ++i)
-        QVERIFY(WriteFile(dir.filePath(g_brandNames[cfgSlots[i]] + QStringLiteral(".cfg")), contents[i]));
-
-    QCOMPARE(DetectBrandFromCfgIn(dir.path()), expected >= 0);
-    // A miss is expected to leave index 0: qMax(-1, 0) is 0, while a hit on slot 7 gives 7.
-    QCOMPARE(int(g_brandIndex), qMax(expected, 0));
-    QCOMPARE(g_brandSetupName, expected >= 0 ? BrandSetupName(expected) : QString());
+        QVERIFY(WriteFile(dir.filePath(CfgName(cfgSlots[i])), contents[i]));
+
+    CompareReport(DetectBrandFromCfgIn(dir.path()), expected);
 }
 
 void tst_BrandTable::probeFolderNamedLikeConfigFile()
@@ -121,8 +160,30 @@
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("halvexa.cfg")));
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("lumora.cfg")), Hex(2)));
-    QVERIFY(!DetectBrandFromCfgIn(dir.path()));
-    QVERIFY(g_brandSetupName.isEmpty());
+    CompareReport(DetectBrandFromCfgIn(dir.path()), -1);
+}
+
+void tst_BrandTable::everySlotFromConfigFile_data()
+{
+    AddSlotRows();
+}
+
+void tst_BrandTable::everySlotFromConfigFile()
+{
+    QFETCH(int, slot);
+    SetupStateGuard restorer;
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(CfgName(slot));
+
+    // The miss comes first, while the index is still 0 and the name empty.
+    QVERIFY(WriteFile(path, Hex((slot + 1) % BrandCount)));
+    CompareReport(DetectBrandFromCfgIn(dir.path()), -1);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(WriteFile(path, Hex(slot)));
+    CompareReport(DetectBrandFromCfgIn(dir.path()), slot);
 }
 
 void tst_BrandTable::searchPath_data()
@@ -135,6 +196,11 @@
     QTest::newRow("brand in a folder name") << "/opt/setup_win_lumora_2024/installer" << 2;
     // Slot 2's name comes first in the path, yet slot 0 wins: slot order decides, not position.
     QTest::newRow("lowest slot wins") << "/opt/setup_win_lumora/setup_win_oem" << 0;
+    // The same two names swapped: a search that lets the last name win would give slot 2.
+    QTest::newRow("lowest slot wins when named first")
+        << QStringLiteral("/opt/%1/%2").arg(BrandSetupName(0), BrandSetupName(2)) << 0;
+    QTest::newRow("brand without prefix") << QStringLiteral("/opt/%1/installer").arg(g_brandNames[1]) << -1;
+    QTest::newRow("prefix and brand apart") << QStringLiteral("/opt/setup_win_/%1").arg(g_brandNames[1]) << -1;
     QTest::newRow("name inside a longer word") << "/tmp/xsetup_win_candomiy" << 25;
     QTest::newRow("no brand") << "/usr/local/bin/installtool" << -1;
     QTest::newRow("prefix without brand") << "/tmp/setup_win_" << -1;
@@ -145,9 +211,24 @@
     QFETCH(QString, path);
     QFETCH(int, expected);
     SetupStateGuard restorer;
-    QCOMPARE(DetectBrandFromPath(path), expected >= 0);
-    QCOMPARE(int(g_brandIndex), qMax(expected, 0));
-    QCOMPARE(g_brandSetupName, expected >= 0 ? BrandSetupName(expected) : QString());
+    CompareReport(DetectBrandFromPath(path), expected);
+}
+
+void tst_BrandTable::everySlotFromPath_data()
+{
+    AddSlotRows();
+}
+
+void tst_BrandTable::everySlotFromPath()
+{
+    QFETCH(int, slot);
+    SetupStateGuard restorer;
+    const QString path = QStringLiteral("/opt/%1/installer").arg(BrandSetupName(slot));
+    // A lower slot wins if its setup name is part of this one; the loop ends at slot at the latest.
+    int expected = 0;
+    while (!path.contains(BrandSetupName(expected)))
+        ++expected;
+    CompareReport(DetectBrandFromPath(path), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_BrandTable)
